When a detail card is shown with fewer rows than it was built with, the leftover rows keep the captions and values from the previous call. The card then mixes data of two records, on screen and for screen readers. After each call the card should present only the rows it was just given, without gaps for the unused ones, and bring those back when they are needed again.

`DetailKarte::zeige` loops over `zeilen` and writes the caption, the value, the accessible name and the accessible description of each row it has an entry for. Nothing touches the rows from `zeilen.size()` onwards, and the comment above the loop says as much: they keep their earlier texts. The title above them is replaced on every call, so a leftover row stands under a title it does not belong to. `DetailTexte` currently holds its lines in arrays of two, so a card that has two rows and always gets two entries never shows this. But `zeige` accepts a span of any length up to the row count, and a shorter one gives a wrong card without any sign of it.

Take a card built with two rows. The first call passes "Start" with "Hafen" and "Ziel" with "Markt"; the second passes only "Start" with "Bahnhof". Today the first row changes to "Bahnhof", while the second still reads "Ziel" and "Markt", and its accessible description is still "Ziel". With the new behaviour the second row has empty texts, an empty accessible name and description, and is hidden. If a third call passes two entries again, both rows are filled and visible. A call with two entries on this card leaves the same texts as before.

Emptying the leftover rows alone is not enough. An `Absatz` has a minimum height of one line, 16 logical pixels by default, so a blank row would still take that height plus the `kAbstand` of 9 between rows. Once its widgets are hidden, the grid layout counts the row as empty and gives it neither height nor spacing. Hiding alone would be enough for the eye, but the old record's text would remain in the widgets. I therefore do both. Since filling and emptying a row touch the same four properties, a small local function writes a row and sets its visibility, and `zeige` calls it with either the given entry or an empty `DetailTexte::Zeile`.

The visibility has to be set for filled rows too, otherwise a row hidden once would stay hidden. For a row that has never been hidden this changes nothing on screen, and while the card itself is not yet shown, its children simply appear together with it. If a leftover value has the keyboard focus when it is hidden, Qt passes the focus on. An empty span hides every text row and leaves the title and the element's caption as they are set above the loop. The requirement that `zeilen` has no more entries than the card has rows remains as it is, and so does its comment.

A test should build a card with two rows, call `zeige` with two entries, then one, then two, and check after each call the texts, the accessible name and description, and `isHidden()` of the second row's caption and value. It is also worth checking that the card's height for a fixed width shrinks with the one-entry call and returns with the last one.

@@ -23,6 +23,18 @@
 constexpr double kRadius = 14;
 constexpr int kSchildbreite = 72;
 constexpr int kBisZumWert = 8;
+
+/// Writes all texts of one row and shows or hides it. A hidden row takes no room in the grid.
+void setzeReihe(Absatz& schild, Absatz& wert, const DetailTexte::Zeile& zeile, bool sichtbar) {
+    schild.zeige(alsText(zeile.schild));
+    wert.zeige(alsText(zeile.wert));
+    // Screen readers get the spoken form of the value as its name and the caption as its
+    // description.
+    wert.setAccessibleName(alsText(zeile.vorlesetext));
+    wert.setAccessibleDescription(alsText(zeile.schild));
+    schild.setVisible(sichtbar);
+    wert.setVisible(sichtbar);
+}
 
 }  // namespace
 
@@ -104,14 +116,14 @@
         elementSchild_->zeige(elementSchild);
     }
     // Indexes the rows made in the constructor, so `zeilen` must not hold more entries than the
-    // card was built with. Rows beyond `zeilen.size()` keep their earlier texts.
+    // card was built with.
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        schilder_[i]->zeige(alsText(zeilen[i].schild));
-        werte_[i]->zeige(alsText(zeilen[i].wert));
-        // Screen readers get the spoken form of the value as its name and the caption as its
-        // description.
-        werte_[i]->setAccessibleName(alsText(zeilen[i].vorlesetext));
-        werte_[i]->setAccessibleDescription(alsText(zeilen[i].schild));
+        setzeReihe(*schilder_[i], *werte_[i], zeilen[i], true);
+    }
+    // The rows left over are emptied as well as hidden, so that nothing of an earlier record stays
+    // in them. They come back with the next call that has texts for them.
+    for (std::size_t i = zeilen.size(); i < schilder_.size(); ++i) {
+        setzeReihe(*schilder_[i], *werte_[i], DetailTexte::Zeile{}, false);
     }
 }
 
